The element table tests check names, stacking and the platform of an element whose place in the table is already known. A front end starts from less: the toolkit hands it an object, which it must trace to an element before it can tell which platform a press or release belongs to. These tests leave that step unchecked, along with whether a press on an element is reported at all. Please cover both: the window's own objects, a foreign object, a null handle, a window whose objects do not exist yet, and a release followed through to its platform. A mistake here would send moves to the wrong platform.

The opening comment of these tests promises to cover where a release lands, but the checks only start once an ElementId is in hand. `PlatformOf` is called with ids such as `element::kCount`, and the table rows are looked up by id. A real front end has no id when the pointer goes up. It has a toolkit object, and `FindElement` in `ElementTable.h` turns that object into an id. That is the missing first half of the path, and nothing here exercises it.

The second gap is smaller and lies on the same path. The loop over `kCases` compares `row.name` and `row.platform`, but it does not ask `row.ReportsPresses()`, which says whether a press on the element is reported. Today that method is just `platform.has_value()`, so the expected answer for each row follows from the `platform` already written in `NamedElement`. I can check it in the existing loop without a new column: `Peg_2` must report presses and `lblTime` must not. If someone later gives the method a rule of its own, the named rows will show it.

`FindElement` is a template over the handle type, so it needs no real toolkit. I use an empty `ToolkitObject` struct, an array of `element::kCount` of them, and an array of pointers in the same order. Elements of an array have distinct addresses even when the struct is empty, so each pointer identifies one object. Using the rows of `WindowElements()` themselves as the objects would also work, but it would blur the difference between the table and what a front end builds from it, and that difference is what the function exists for.

`HandlesOf` takes the objects by reference and returns the pointers, while the objects stay in the test body. A fixture holding both arrays would be an alternative, but copying it would leave the pointers aimed at the old objects. A free function avoids that trap and suits this file, which uses plain `TEST` cases. The pointers are to const objects because both arguments of `FindElement` deduce the same `Handle`, so the array's element type and the argument's type have to agree exactly. For the same reason the null case uses a typed pointer instead of a bare `nullptr`.

The first new case walks the whole table and expects the object at `id` to lead back to `id`. For the object at `element::Caption(0)` the answer must be 0, and for the last one it must be `element::kCount - 1`. Checking the full range costs little, and it catches an offset error at either end that a few samples in the middle could miss.

The second case deals with handles that belong to no element. A `foreign` object outside the array gives `std::nullopt`, because the search runs off the end. A null handle gives `std::nullopt` too, but with a fully made window that proves little, since no slot is null and the search would fail anyway. The informative input is a `ToolkitHandles{}` in which every slot is null. Without the explicit null check in `FindElement`, the search would match the first slot and return 0, the caption of platform 0. With the check it returns nothing, and the case pins that down.

The third case joins the two steps. The object at `element::BoardRing(7, 2)` must land on platform 2, and the one at `element::BaseArea(0)` on platform 0. The move log's object and the preview ring's object must land on no platform, and neither must a null handle, which stands for a pointer over nothing of the window's. I chose elements whose platform the `PlatformOf` test already establishes, so a failure here while that test passes points at the lookup or at the way the two calls fit together.

Under the present lines, a `FindElement` that returned the place one too high would go unnoticed here, because no check calls it. Under the new lines, the first case fails for every object and names the element's number in its message. Likewise, if `ReportsPresses` returned true for everything, the present loop would pass and the new one would fail at `Label_0`, the first row with no platform.

Only the tests change, so the front ends see no difference. I add `<optional>` because the file already names `std::optional` and `std::nullopt` and the new cases lean on them further. The opening comment and the one above the name test also need a few more words, so that they describe what is now checked.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The window's elements as every front end makes them: their names, what covers what, which
-// platform each plays for, and where a release lands.
+// platform each plays for, which of them a toolkit's object is, and where a release lands.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,7 +20,23 @@
     std::optional<PlatformIndex> platform;
 };
 
-// The names a tool or a test finds the elements by, and the platform each reports for.
+// Stands in for a toolkit's object, which a front end knows by its address alone.
+struct ToolkitObject {};
+
+using ToolkitObjects = std::array<ToolkitObject, element::kCount>;
+using ToolkitHandles = std::array<const ToolkitObject*, element::kCount>;
+
+// The handles of the objects by ElementId, as a front end keeps them.
+ToolkitHandles HandlesOf(const ToolkitObjects& objects) {
+    ToolkitHandles handles{};
+    for (ElementId id = 0; id < element::kCount; ++id) {
+        handles.at(id) = &objects.at(id);
+    }
+    return handles;
+}
+
+// The names a tool or a test finds the elements by, the platform each reports for, and that those
+// of no platform report no press.
 TEST(ElementTable, EachElementHasItsNameAndPlatform) {
     const auto kCases = std::to_array<NamedElement>({
         {element::Caption(0), "Label_0", std::nullopt},
@@ -41,6 +58,7 @@
         const Element& row = WindowElements().at(expected.id);
         EXPECT_EQ(row.name, expected.name) << "element " << expected.id;
         EXPECT_EQ(row.platform, expected.platform) << expected.name;
+        EXPECT_EQ(row.ReportsPresses(), expected.platform.has_value()) << expected.name;
     }
     std::set<std::string> names;
     for (const Element& row : WindowElements()) {
@@ -75,5 +93,36 @@
     EXPECT_EQ(PlatformOf(element::kCount), std::nullopt);
 }
 
+TEST(FindElement, EachObjectLeadsToItsOwnElement) {
+    const ToolkitObjects objects{};
+    const ToolkitHandles handles = HandlesOf(objects);
+    for (ElementId id = 0; id < element::kCount; ++id) {
+        EXPECT_EQ(FindElement(handles, &objects.at(id)), id) << "element " << id;
+    }
+}
+
+TEST(FindElement, ForeignAndNullHandlesLeadToNoElement) {
+    const ToolkitObjects objects{};
+    const ToolkitObject foreign{};
+    const ToolkitObject* const nothing = nullptr;
+    EXPECT_EQ(FindElement(HandlesOf(objects), &foreign), std::nullopt) << "another window's object";
+    EXPECT_EQ(FindElement(HandlesOf(objects), nothing), std::nullopt);
+    EXPECT_EQ(FindElement(ToolkitHandles{}, nothing), std::nullopt) << "the objects are not made yet";
+}
+
+// The whole way of a release: from the object under the pointer to the platform it plays for.
+TEST(FindElement, AReleaseLandsOnThePlatformOfTheObject) {
+    const ToolkitObjects objects{};
+    const ToolkitHandles handles = HandlesOf(objects);
+    const auto landing = [&handles](const ToolkitObject* under) {
+        return PlatformOf(FindElement(handles, under));
+    };
+    EXPECT_EQ(landing(&objects.at(element::BoardRing(7, 2))), PlatformIndex{2});
+    EXPECT_EQ(landing(&objects.at(element::BaseArea(0))), PlatformIndex{0});
+    EXPECT_EQ(landing(&objects.at(element::Preview(1))), std::nullopt);
+    EXPECT_EQ(landing(&objects.at(element::kMoveList)), std::nullopt);
+    EXPECT_EQ(landing(nullptr), std::nullopt) << "nothing of the window's under the pointer";
+}
+
 }  // namespace
 }  // namespace tornela::test
